The PDF reading tests can mislead. The no-PDF case still passes if its file is never written, and the within-budget case dereferences an extraction result that may be empty and looks only for page 2. Make them fail cleanly, and require both pages in order.

The no-PDF test ignores the results of `f.open` and `f.write`, then expects only `!r.status` and a non-empty `catchError`. `viewPdf` promises a failure with a reason for a file that cannot be read as well as for one that is no PDF. If the temporary file cannot be created, the test therefore passes without ever handing the reader the text it is about. `hostilePdfs` checks its `open` but not its `write`, so a short write would surface later as a puzzling reader failure.

The within-budget branch has a worse flaw. `extractPdfText` returns a `std::optional<QString>`, and the test applies `->contains("page 2")` to it directly. With `nullopt` that is undefined behaviour, so a regression may crash the test executable instead of failing one row, and the reason that the function can report through `error` is lost. The successful `r.status` before it does not rule this out, because the second call goes through the `QByteArray` overload rather than the path. The check is also weak: the function promises the text of all pages in page order, yet only page 2 is looked for.

I keep the checks inside the tests, because QtTest's macros then report the exact line and return from the test function. For the writes I compare the returned count and also check `flush()`, since `write` may only fill the buffer of a small file. The literal "not a pdf at all" is 16 bytes long. Comparing the no-PDF reason with a fixed text would be stricter, but that wording probably comes from the PDF library, so I leave it alone.

For the extraction I hold the optional, verify it with `error` as the failure message, and compare the positions of the two page markers. If the text holds "MST: 0101 page 2" and then "MST: 0101 page 1", the present check passes, whereas the new one fails because `second` is smaller than `first`. If page 1 is missing, the present check passes too, whereas `first` becomes -1 and the new check fails. The row has two pages, so "page 1" cannot match a longer number such as page 10.

@@ -68,8 +68,10 @@
   void fileThatIsNoPdf() {
     TestEnv env;
     QFile f(env.path("x.pdf"));
-    f.open(QIODevice::WriteOnly);
-    f.write("not a pdf at all");
+    // A file that is missing or empty would be refused as well, for another reason.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("not a pdf at all"), qint64(16));
+    QVERIFY(f.flush());
     f.close();
     ImportPdfViewModel vm;
     const NotifyBack r = vm.viewPdf(f.fileName());
@@ -99,14 +101,21 @@
     TestEnv env;
     QFile f(env.path("hd.pdf"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
     f.close();
     ImportPdfViewModel vm;
     const NotifyBack r = awaitFuture(vm.selectFile([&] { return std::optional<QString>(f.fileName()); }));
     QVERIFY(!vm.isLoading());
     if (reason.isEmpty()) {
       QVERIFY2(r.status, qPrintable(r.catchError));
-      QVERIFY(ImportPdfViewModel::extractPdfText(bytes)->contains("page 2"));
+      QString error;
+      const std::optional<QString> text = ImportPdfViewModel::extractPdfText(bytes, &error);
+      QVERIFY2(text.has_value(), qPrintable(error));
+      // Both pages are there, in page order.
+      const qsizetype first = text->indexOf("page 1");
+      const qsizetype second = text->indexOf("page 2");
+      QVERIFY2(first >= 0 && second > first, qPrintable(*text));
       return;
     }
     QVERIFY(!r.status);
